When a Receive finishes and its sounds go into the collection, the status line says something only if adding them failed. A user who fetches a bank to gather sounds cannot tell from it whether anything new came in or the collection had it all already.

After a successful Receive that brought in sounds, the status line should say how many were received and how many were new to the collection, including when none were. File loads and saves, and sounds written by the Write dialog, should stay silent on success, and failure messages should keep their wording.

Today `AddReceived` collects the units of the received ranges and hands them to `AddUnits`, which calls `collection->Add` and drops its return value. That value is an `AddResult`, which counts the units offered and the sounds the collection did not have. So the numbers the user wants are already computed, and they are lost at that call. On success the only visible effect is `host_.noteChanged()`, which makes open views read again but says nothing in the status line.

The most direct idea is to let `AddUnits` report whenever it succeeds, but it also serves `AddWritten`, and a summary of received sounds would be wrong there. I could make it depend on `PlaceKind::Instrument`, but that would put wording about a Receive into a general function that takes any source. I prefer that `AddReceived` reports, because it is the one place that knows the units come from a Receive. File loads and saves stay silent on purpose: they have their own outcome to show, and a count from the collection would push it off the line.

`AddUnits` returns `void` and is declared in the header, so I cannot get the counts through it without changing its declaration. I therefore move the `Add` call with its `try` and `catch` into a file-local helper that returns the error text and fills an `AddResult`. Both `AddUnits` and `AddReceived` use it, so exceptions from `Add` still become an error string in one place. The failure path of a Receive still goes through `Fail` with "instrument" as the source, which gives the same text as now.

Timing matters as well. `Fail` defers its message with a zero `QTimer::singleShot`, so that it comes after whatever the feeding operation says about itself. The end of a Receive probably has its own status text too, so the summary needs the same treatment. I take the deferral out of `Fail` into a small helper that both messages share. The check for an empty `showStatus_` moves along with it, so a feed built without a status function remains safe for both messages. `host_` stays the context object, so a pending message is dropped if the host goes away first.

Take a Receive of the patch user bank that yields 128 units, 12 of them unknown to the collection. Under the present code the units are stored, the views refresh and the status line gets nothing. With the new code it gets "Collection: 128 sounds received, 12 new". If the same bank is fetched again unchanged, the present code is just as silent, while the new code shows "Collection: 128 sounds received, none new". That second case is the more useful one, because it tells the user that the fetch worked and the collection was already complete.

There are a few edge cases. If the ranges yield no units, because every slot is unfilled, `AddUnits` returns early today without a refresh; `AddReceived` now makes that check itself and stays silent. A single unit reads "1 sound received", so the noun follows the count. Several received slots can hold the same sound, and `AddResult` counts new sounds rather than slots, so the new figure can be lower than the number of slots with unfamiliar content. I note that beside the text, since it could look like a miscount.

A test should receive a bank into an empty collection, process the event loop and expect one message with both counts, then repeat the Receive and expect "none new". It should also pin down that nothing is shown before the event loop runs, that an all-zero image gives no message, and that a successful `AddWritten` gives none either. A feed with an empty status function should still add the sounds.

Any existing test that expects no status text after a successful Receive would now see one once events are processed, and that still has to be checked. Callers need no change: the program already calls `AddReceived` with the images and the choice once the transfer has completed, and its signature stays as it is.

@@ -13,6 +13,32 @@
 namespace brenmar {
 
 namespace {
+
+// The load, save or receive that fed the collection says how it went right after this; the
+// text comes after that, where it is read.
+void ShowAfterwards(CollectionHost& host, const std::function<void(const QString&)>& show, const QString& text) {
+  if (!show) return;
+  QTimer::singleShot(0, &host, [show, text] { show(text); });
+}
+
+// Adds units seen now in one place; the reason when they could not be added, else empty.
+std::string AddSeen(Collection& collection, const std::vector<SoundUnit>& units, PlaceKind kind,
+                    const std::string& source, AddResult& added) {
+  std::string error;
+  try {
+    added = collection.Add(units, kind, source, CollectionFeed::Now(), &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return error;
+}
+
+// "Collection: 128 sounds received, 12 new"; a sound that fills several slots is new once.
+QString ReceivedText(const AddResult& added) {
+  const QString sounds = QString::number(added.units) + (added.units == 1 ? " sound" : " sounds");
+  const QString fresh = added.newSounds == 0 ? QString("none") : QString::number(added.newSounds);
+  return "Collection: " + sounds + " received, " + fresh + " new";
+}
 
 void AddSlots(std::vector<StoredRange>& ranges, Area area, int count) {
   for (int slot = 0; slot < count; ++slot) ranges.push_back(StoredRange{BlockRef{area, slot, kBlockCommon, 0}, 0, 1});
@@ -48,11 +74,8 @@
 }
 
 void CollectionFeed::Fail(const std::string& what, const std::string& reason) {
-  if (!showStatus_) return;
   const QString text = "Not added to the collection: " + QString::fromStdString(what) + ": " + QString::fromStdString(reason);
-  // The load or save that fed the collection says how it went right after this; the failure
-  // comes after that, where it is read.
-  QTimer::singleShot(0, &host_, [show = showStatus_, text] { show(text); });
+  ShowAfterwards(host_, showStatus_, text);
 }
 
 void CollectionFeed::AddFile(const std::filesystem::path& path) {
@@ -72,19 +95,22 @@
 void CollectionFeed::AddUnits(const std::vector<SoundUnit>& units, PlaceKind kind, const std::string& source) {
   Collection* collection = host_.collection();
   if (!collection || units.empty()) return;
-  std::string error;
-  try {
-    collection->Add(units, kind, source, Now(), &error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  AddResult added;
+  const std::string error = AddSeen(*collection, units, kind, source, added);
   if (!error.empty()) return Fail(source, error);
   host_.noteChanged();
 }
 
 void CollectionFeed::AddReceived(const MemoryImages& images, TransferChoice choice) {
-  if (!host_.collection()) return;
-  AddUnits(UnitsInRanges(images, ReceivedRanges(choice)), PlaceKind::Instrument, "instrument");
+  Collection* collection = host_.collection();
+  if (!collection) return;
+  const std::vector<SoundUnit> units = UnitsInRanges(images, ReceivedRanges(choice));
+  if (units.empty()) return;
+  AddResult added;
+  const std::string error = AddSeen(*collection, units, PlaceKind::Instrument, "instrument", added);
+  if (!error.empty()) return Fail("instrument", error);
+  host_.noteChanged();
+  ShowAfterwards(host_, showStatus_, ReceivedText(added));
 }
 
 void CollectionFeed::AddWritten(const MemoryImages& images, Area userArea, int slot) {
